The program takes a single file on its command line and nothing else, so a shortcut or script cannot open the window ready for a novel whose headings need another keyword or length limit. Let the first window start from --keyword and --limit, shown in the form's fields, and let --preview list the given file's chapters as soon as the window is open. A keyword of only spaces, a limit below 1 or too large, or --preview without a file should be refused with the usage text. Without these options, start-up stays as it is.

OnInitCmdLine declares one optional parameter, "file", on top of what wxApp declares itself. OnCmdLineParsed copies that parameter into m_startPath. So the only thing a shortcut can say about the first window is which novel it opens. A command line with --limit 20 is not merely ignored: the wx parser knows no such option, treats the line as an error, and the program does not start.

The form works on three settings: the keyword, the path and the heading limit. Only the path can be prepared from outside. Someone whose novels use 第  回 instead of 第  章 has to retype the keyword in every new window and then ask for the preview by hand. Two options and one switch close that gap: --keyword, --limit and --preview.

I leave the split itself out. A split writes files, and starting one straight from a shortcut would skip the moment at which the user sees the settings. A listing writes nothing, which makes it a safe thing to start unasked. PreviewChapters on the view already transfers the fields and starts the listing, so it needs no new path into the run.

The options are parsed in OnCmdLineParsed, before any window exists, and they are needed once the first document and view are there. The path bridges that gap through a member. A new member would change the class declaration for values that matter only during start-up, so I keep them in a small struct local to this source file. OpenMainWindow takes the struct with std::exchange and leaves an empty one behind. This matters because the main window can be opened several times in one process, as the GUI tests do, and a later window must not inherit the first one's command line.

Getting the values into the fields needs some care. A fresh document holds an empty keyword and a limit of 0, while the form's initial update writes the standard keyword and limit into the fields only. If I set just the keyword in the document and called UpdateData(false), the limit field would change from 15 to 0. So I first call UpdateData(true), which brings the fields' values into the document. Then I replace what the command line gave, store the settings, and call UpdateData(false).

UpdateData(true) can fail when the limit's text is not an integer, and it then shows a prompt. At this point the limit field holds the standard limit the form has just written, so that should not happen. I still check the result and leave the form alone if it fails. When neither option is given, the function returns before it touches the view, so a plain start makes no additional transfer.

The settings go in before frame->Show(). If they went in after OpenMainWindow had returned, the synchronous frame->Update() would already have painted the standard keyword and limit, and the user would see them change. Putting them in beforehand avoids that, and the existing check for a missing view has already run by then.

Consider --keyword "第  回" --limit 20 novel.txt. Under the present lines the parser rejects --keyword as unknown and no window opens. Under the new lines the keyword field shows 第  回, the limit field shows 20, and the path is the novel's. With --limit 20 alone, the keyword field keeps 第  章, because the transfer from the fields comes first. A bare novel.txt gives the same form as today.

The start of the preview has to be coordinated with the box about an unusable settings file. That box is already deferred with CallAfter. A second CallAfter for the preview looks natural, but the box is modal and runs its own event loop, which would probably process the second call while the box is still open. The listing's own boxes, or the preview itself, could then appear on top of the settings message.

For that reason one deferred call does both things in order: it shows the box if there is a problem, and after the box has closed it starts the preview if one was asked for. The view is looked up again at that moment instead of being captured, since the window may be gone by then. An exception that leaves PreviewChapters there reaches OnExceptionInMainLoop, like one from any other command.

Three inputs parse correctly but make no sense. A keyword of only spaces contains no fixed word, since spaces separate the pieces. A limit below 1 leaves no room for a heading, because a heading may have at most twice the limit in UTF-16 units. That doubling also gives the upper bound: I accept at most INT32_MAX / 2, which is 1073741823, so that twice the limit still fits the 32-bit type of headingLimit. Finally, --preview without a file has nothing to read.

These are refused in OnCmdLineParsed by returning false, which makes wxApp::OnInit fail, and the program ends before a window appears. The usage text and the reason go out together through wxMessageOutput, the channel wx uses for its own parser errors. So --limit 0 looks to the user much like --limit abc, which the parser itself rejects. I write the texts in English like the existing "file", because the Chinese catalog is installed only in InitProcess, after parsing.

The options describe the first window as it opens and are not new defaults. Ctrl+N and Ctrl+O run the form's initial update again, which puts the standard keyword and limit back, as it does today. Nothing is written to the settings store either, so a shortcut with special values does not affect a normal start later.

Tests should pin down that --keyword alone leaves 15 in the limit field and that --limit alone leaves the standard keyword. They should also check that limits 0 and 1073741824 are refused while 1 and 1073741823 are accepted, and that --preview without a file is refused. A second OpenMainWindow in the same process should show the standard values again. With a broken settings file and --preview together, the box should be closed before the listing starts.

@@ -15,14 +15,19 @@
 #include "app/velloc_doc.h"
 #include "app/velloc_view.h"
 #include "engine/io/file_error.h"
+#include "engine/run/split_settings.h"
 
 #include <wx/cmdline.h>
 #include <wx/docview.h>
 #include <wx/filedlg.h>
+#include <wx/msgout.h>
 #include <wx/stockitem.h>
 #include <wx/xrc/xmlres.h>
 
+#include <cstdint>
 #include <new>
+#include <optional>
+#include <utility>
 
 using namespace velloc::app;
 
@@ -31,6 +36,95 @@
 // Where the frame opens before the first fit: larger than the form, so that the fit leaves the
 // frame exactly around it. A saved placement replaces this.
 const wxSize kFirstFrameSize(900, 700);
+
+// The command line's options beside the file, each written with two dashes.
+constexpr char kKeywordOption[] = "keyword";
+constexpr char kLimitOption[] = "limit";
+constexpr char kPreviewOption[] = "preview";
+
+// The largest limit the command line takes: a heading has at most twice the limit, which must
+// still be a number of the limit's own type.
+constexpr std::int32_t kMaxStartLimit = INT32_MAX / 2;
+
+// What the command line asks of the first window, beyond the file it opens.
+struct StartRequest
+{
+    std::optional<wxString> keyword;
+    std::optional<std::int32_t> headingLimit;
+    bool preview = false; // list the file's chapters as soon as the window is open
+};
+
+// Kept from the parsing of the command line until the first window takes it; a window opened
+// later in the same process finds it empty.
+StartRequest g_startRequest;
+
+// Reads the options into `request`. Returns what is wrong with them, or empty when they can be
+// used.
+wxString ReadStartRequest(const wxCmdLineParser& parser, StartRequest& request)
+{
+    wxString keyword;
+    if (parser.Found(kKeywordOption, &keyword))
+    {
+        // Spaces only separate the fixed words of a heading.
+        if (keyword.find_first_not_of(" ") == wxString::npos)
+        {
+            return wxString::Format("--%s needs at least one word", kKeywordOption);
+        }
+        request.keyword = keyword;
+    }
+    long limit = 0;
+    if (parser.Found(kLimitOption, &limit))
+    {
+        if (limit < 1 || limit > kMaxStartLimit)
+        {
+            return wxString::Format("--%s must be between 1 and %d", kLimitOption,
+                                    kMaxStartLimit);
+        }
+        request.headingLimit = static_cast<std::int32_t>(limit);
+    }
+    request.preview = parser.Found(kPreviewOption);
+    if (request.preview && (parser.GetParamCount() == 0 || parser.GetParam(0).empty()))
+    {
+        return wxString::Format("--%s needs a file", kPreviewOption);
+    }
+    return wxString();
+}
+
+// Says why the command line is refused, after the usage, where wx reports its own refusals.
+void ReportCommandLineProblem(const wxCmdLineParser& parser, const wxString& problem)
+{
+    if (wxMessageOutput* output = wxMessageOutput::Get())
+    {
+        output->Output(parser.GetUsageString() + "\n" + problem);
+    }
+}
+
+// Puts the requested keyword and limit into the form's fields; a value that was not given stays
+// as the form has it.
+void ApplyStartSettings(CVellocView& view, const StartRequest& request)
+{
+    if (!request.keyword && !request.headingLimit)
+    {
+        return;
+    }
+    // The defaults stand in the fields only: taken into the document first, so that writing the
+    // settings back does not empty the field that was not asked for.
+    if (!view.UpdateData(true))
+    {
+        return;
+    }
+    velloc::SplitSettings settings = view.GetSettings();
+    if (request.keyword)
+    {
+        settings.keywordText = ToU16(*request.keyword);
+    }
+    if (request.headingLimit)
+    {
+        settings.headingLimit = *request.headingLimit;
+    }
+    view.GetVellocDoc()->SetSettings(settings);
+    view.UpdateData(false);
+}
 } // namespace
 
 CVellocApp::CVellocApp()
@@ -57,6 +151,11 @@
 void CVellocApp::OnInitCmdLine(wxCmdLineParser& parser)
 {
     wxApp::OnInitCmdLine(parser);
+    // In English like wx's own usage text: the Chinese catalog is installed after the parsing.
+    parser.AddLongOption(kKeywordOption, "the fixed words of a chapter heading");
+    parser.AddLongOption(kLimitOption, "the length limit of a chapter heading",
+                         wxCMD_LINE_VAL_NUMBER);
+    parser.AddLongSwitch(kPreviewOption, "list the chapters of the file at once");
     parser.AddParam("file", wxCMD_LINE_VAL_STRING, wxCMD_LINE_PARAM_OPTIONAL);
 }
 
@@ -66,6 +165,13 @@
     {
         m_startPath = parser.GetParam(0);
     }
+    StartRequest request;
+    if (const wxString problem = ReadStartRequest(parser, request); !problem.empty())
+    {
+        ReportCommandLineProblem(parser, problem);
+        return false;
+    }
+    g_startRequest = std::move(request);
     return wxApp::OnCmdLineParsed(parser);
 }
 
@@ -108,18 +214,30 @@
         frame->Destroy();
         return false;
     }
+    // Before the frame is shown, so that the fields never show the defaults first.
+    const StartRequest request = std::exchange(g_startRequest, StartRequest());
+    ApplyStartSettings(*GetView(), request);
     frame->Show();
     frame->Update();
     // A settings file that could not be used is reported once, by the window that now works on
-    // the defaults.
-    if (const wxString problem = TakeSettingsProblem(); !problem.empty())
+    // the defaults. The requested preview waits in the same call until that box is closed: in a
+    // call of its own it could start while the box is open, and put its boxes over it.
+    const wxString problem = TakeSettingsProblem();
+    if (!problem.empty() || request.preview)
     {
         CallAfter(
-            [this, problem]
+            [this, problem, preview = request.preview]
             {
-                if (CMainFrame* shown = GetMainFrame())
+                CMainFrame* shown = GetMainFrame();
+                if (shown != nullptr && !problem.empty())
                 {
                     ShowMessageBox(shown, problem, wxString(), wxICON_EXCLAMATION);
+                }
+                // Looked up only now: the window may have gone while the box was open.
+                CVellocView* view = GetView();
+                if (view != nullptr && preview)
+                {
+                    view->PreviewChapters();
                 }
             });
     }
